When the app server refuses a request, the reason we return carries the error's message and numeric code, but drops whatever the server put in the error's `data` member. JSON-RPC keeps that member for additional information, so the message can be a generic "request failed" while the useful part, such as an HTTP status or a short explanation, is lost. The reason should also include the plain values found in `data`, kept short and on the same line. Refusals without `data` should read exactly as they do today.

`refusalReason` builds its text from two members of the error object. It takes `message`, falling back to "no message", and it takes `code`, which it prints in parentheses when the value fits a 64-bit integer. Nothing in it looks at `data`. JSON-RPC defines that member as optional additional information about the error, so a server that words its message generally and puts the specifics in `data` gives us a reason that says little. `readCodexAppServer` hands its caller either an answer or this one string, so what the string omits cannot be recovered later.

Take an error with the message "upstream request failed", the code -32603 and `data` holding `{"status": 503, "detail": "service unavailable"}`, in answer to `account/rateLimits/read`. The present lines give "codex app-server refused account/rateLimits/read: upstream request failed (-32603)". With the new lines the same text is followed by "; status: 503, detail: service unavailable". That tells a reader that the failure lies upstream and is probably temporary.

The shape of `data` is the server's choice, so I do not want to look for particular member names, which would be guesses. Instead I treat it generically. A string, number or boolean is used as it is. For an object, each member holding such a plain value is written as "name: value", joined by commas in the order in which the document holds them. Null carries no information, so it contributes nothing, either as `data` itself or as a member.

The obvious alternative is to serialise the whole of `data` as compact JSON, since the file already has a line writer. I decide against it for two reasons. Brackets and quotes make a poor end to a sentence meant for people. More importantly, `parseJSONObject` parses iteratively so that nesting cannot exhaust the stack, whereas RapidJSON's `Accept` recurses into containers. Calling `Accept` only on numbers and booleans means that formatting the detail never descends into nested values, however deep they go. Arrays and nested objects are therefore passed over, and a one-line reason is no place for them anyway.

Length needs a limit of its own. The comment above `maximumMessageLength` says that a reason stays short, and a `data` object with many members could otherwise produce a very long one. I give the detail a separate limit of 120 bytes, below the message's 200, because it only supplements the message. Both go through `oneShortLine`, so the detail should get the same treatment of control characters and the same ellipsis when it is cut. Keeping the limits separate also means that a long message cannot crowd out the detail.

Some servers may simply repeat the message in `data`. Printing it twice would be noise, so I leave the detail out when it equals the full message. I compare before shortening, because two different long texts could share their first bytes. An empty detail is left out too, so that no reason ends in a bare semicolon.

The existing wording has to survive, since tests and users may rely on it. I build the common beginning once, append the code in parentheses under the same `IsInt64` condition, and then append the detail. Without `data`, the result has the same characters as either of the two present return statements. An error that is not an object is also safe, because `jsonMember` returns nothing for it. Such an error still gives "no message" with no code and no detail.

A test should pin down an object with a number and a string, checking the separators and the order, and a plain string such as "token expired". It should also cover `data` that is null, that equals the message, or that holds only an array, each of which must leave the reason as it is now. A detail longer than 120 bytes should come out cut, and a refusal with `data` but no `code` should put the semicolon directly after the message.

@@ -37,6 +37,9 @@
 
 // An error answer's message is the server's to word; a reason stays short.
 constexpr std::size_t maximumMessageLength = 200;
+
+// The detail an error answer may add to its message only supplements it.
+constexpr std::size_t maximumDetailLength = 120;
 
 enum RequestId : int {
     initializeId = 0,
@@ -117,6 +120,19 @@
 using Foundation::jsonMember;
 using Foundation::jsonString;
 
+// The text of a string, a number or a boolean; nothing for null and for
+// values that hold others.
+std::optional<std::string> scalarText(const rapidjson::Value& value)
+{
+    if (value.IsString())
+        return jsonString(&value);
+    if (!value.IsNumber() && !value.IsBool())
+        return std::nullopt;
+    Writer writer;
+    value.Accept(writer);
+    return std::string(writer.text());
+}
+
 // The instants a reset may have: a Unix time in the years 2000–9999.
 std::optional<Foundation::Date> resetDate(const rapidjson::Value* value)
 {
@@ -166,6 +182,29 @@
         return result;
     }
 };
+
+// What an error answer says beyond its message: its `data` when that is a
+// plain value, or the plain members of an object there, as "name: value".
+// Nested values are left out; empty when nothing remains.
+std::string errorDetail(const rapidjson::Value& error)
+{
+    auto const* data = jsonMember(error, "data");
+    if (!data)
+        return {};
+    if (!data->IsObject())
+        return scalarText(*data).value_or("");
+    std::string detail;
+    for (auto const& member : data->GetObject()) {
+        auto const text = scalarText(member.value);
+        if (!text)
+            continue;
+        if (!detail.empty())
+            detail += ", ";
+        detail.append(member.name.GetString(), member.name.GetStringLength());
+        detail += ": " + *text;
+    }
+    return detail;
+}
 
 // One exchange with a running server, each step bounded by the deadline.
 class Exchange {
@@ -250,9 +289,13 @@
     {
         auto const message = jsonString(jsonMember(error, "message")).value_or("no message");
         auto const* code = jsonMember(error, "code");
+        std::string reason = fmt::format("codex app-server refused {}: {}", method, oneShortLine(message, maximumMessageLength));
         if (code && code->IsInt64())
-            return fmt::format("codex app-server refused {}: {} ({})", method, oneShortLine(message, maximumMessageLength), code->GetInt64());
-        return fmt::format("codex app-server refused {}: {}", method, oneShortLine(message, maximumMessageLength));
+            reason += fmt::format(" ({})", code->GetInt64());
+        // Some servers only repeat the message there.
+        if (auto const detail = errorDetail(error); !detail.empty() && detail != message)
+            reason += "; " + oneShortLine(detail, maximumDetailLength);
+        return reason;
     }
 
     Foundation::ChildProcess& m_server;
